When a .frm file ends before its default record does, the missing bytes read as zeros. A DECIMAL default then turns into a large negative number, and the MySQL 5.6 DATETIME and TIME defaults get a stray minus sign. Defaults of these types whose stored bytes are all zero should read as plain zero values, so that a damaged file does not yield invented defaults.

Three decoders store their sign as an offset, so zero is not stored as zero bytes. A packed DECIMAL sets the top bit for values of zero and above. The DATETIME of MySQL 5.6 adds 2^39 to its integer part, and the TIME of MySQL 5.6 adds 0x800000, or 0x800000000000 when it has 5 or 6 fraction digits. A run of zero bytes therefore decodes as the most negative number the form can express. Such bytes do reach the decoders, because the default reader promises that a value past the end of the file decodes from zeros.

The results are wrong in a way that looks like data. For DECIMAL(4,2) with bytes 00 00, the top bit is clear, so the value counts as negative and the complement is printed, which gives "-127.255". Five zero bytes of a DATETIME give an intPart of -0x8000000000, which comes out as "-0000-00-00 00:00:00". Three zero bytes of a TIME give "-00:00:00". With the change these three inputs give "0.00", "0000-00-00 00:00:00" and "00:00:00".

It is safe to treat the all-zero pattern specially because no real value uses it. For DECIMAL the complement starts with 7F, and that is more than the digits of any leading group can hold: one byte carries at most 99, while 7F is 127. For TIME the pattern lies far below the type's lower limit of -838:59:59, and a DATETIME is never negative at all. A valid negative default such as 73 DD, which is -12.34 as DECIMAL(4,2), has non-zero bytes and takes the same path as before.

I considered returning an empty text, but that already means that a column has no default, and it would blur the two cases. Comparing the read position with the file size is another option, but DecodeFrmDecimal works on its arguments alone and has no position to compare. Testing the bytes works for all three types and also covers a zeroed stretch inside the file. In DecodeFrmDecimal I set the top bit of the copy when all its bytes are zero, so the normal decoding produces the right number of scale digits. In the two temporal cases I skip the subtraction when the raw integer is 0. For the 48-bit TIME, packedTime already starts at 0, so leaving it alone is enough.

A value that is cut in the middle, with some non-zero bytes still present, decodes as it does today, since its bytes cannot be told from a real value. The bytes are still consumed before any of these checks, so the cursor for later columns is unaffected. Tests should pin DecodeFrmDecimal on zero bytes for DECIMAL(4,2), and a DATETIME and a TIME default read past the end of the file, the latter both without a fraction and with 6 digits, where "00:00:00.000000" is expected. A negative DECIMAL next to them would show that the sign handling is intact.

@@ -200,6 +200,13 @@
     // so b[0] below exists.
     if (total == 0 || size < total) return {};
     std::vector<std::uint8_t> b(stored, stored + total);
+    // Zero bytes throughout are no packed value: their complement starts with 7F, more than the
+    // digits of any leading group can hold. They come from reading past the end of the file and
+    // count as zero, which is stored with the top bit set. Otherwise DECIMAL(4,2) would give
+    // "-127.255" for 00 00 instead of "0.00".
+    bool allZero = true;
+    for (const std::uint8_t x : b) allZero = allZero && x == 0;
+    if (allZero) b[0] = 0x80;
     // The top bit is set for values of zero and above, and a negative value has all its bytes
     // complemented. As DECIMAL(4,2), 8C 22 is 12.34 and 73 DD is -12.34: flipping the top bit
     // gives F3 DD, and complementing gives 0C 22.
@@ -596,9 +603,12 @@
             // the next column.
             if (descriptor.defaultIsNow) return pick(choose(false), {});
             // The stored number is offset by 2^39 so that values sort as plain bytes; subtracting
-            // it restores the sign.
+            // it restores the sign. Five zero bytes are no stored date but what a read past the end
+            // of the file gives; they count as the zero date and not as -2^39, which would print
+            // as "-0000-00-00 00:00:00".
+            const std::uint64_t raw = BigEndian(b.data(), 5);
             const std::int64_t intPart =
-                static_cast<std::int64_t>(BigEndian(b.data(), 5)) - 0x8000000000LL;
+                raw == 0 ? 0 : static_cast<std::int64_t>(raw) - 0x8000000000LL;
             const std::uint64_t frac = BigEndian(b.data() + 5, fb);
             const auto micro = static_cast<std::uint32_t>(fb == 1   ? frac * 10000
                                                           : fb == 2 ? frac * 100
@@ -626,9 +636,13 @@
             // With 5 or 6 digits, time and microseconds form a single 48-bit number with one
             // offset, so no separate fix of the fraction is needed.
             if (fb == 3) {
-                packedTime = static_cast<std::int64_t>(BigEndian(b.data(), 6)) - 0x800000000000LL;
+                // A raw 0 lies far below the smallest TIME and comes from reading past the end of
+                // the file. It stays at 0 here and below, or it would print as "-00:00:00".
+                const std::uint64_t raw = BigEndian(b.data(), 6);
+                if (raw != 0) packedTime = static_cast<std::int64_t>(raw) - 0x800000000000LL;
             } else {
-                std::int64_t intPart = static_cast<std::int64_t>(BigEndian(b.data(), 3)) - 0x800000;
+                const std::uint64_t raw = BigEndian(b.data(), 3);
+                std::int64_t intPart = raw == 0 ? 0 : static_cast<std::int64_t>(raw) - 0x800000;
                 std::int64_t frac = static_cast<std::int64_t>(BigEndian(b.data() + 3, fb));
                 // A negative time with a fraction has its integer part rounded down and its
                 // fraction stored as a complement. For -1.50 s with two digits, intPart is -2 and
